The slot machine test and the game room test each spell out the same payment checks by hand, and the two lists have drifted apart. The slot test reports its paying video a second time and checks that nothing more is paid, while the game room test does not. Both should share one description of how a preview is paid, so the game room is also checked against paying twice. No existing check should be lost.

Both tests follow the same sequence once they hold a preview. They check that `preview.add()` is positive, note the balance, and send the other source's video, which must be answered with no frames. They then send the paying video, compare its `ACTIVE_SC_MONEY_ADD_PROTO` amount and the new balance with the preview, and finish with an empty `PLAYERINFO_CS_GET_MONEY_PROTO` that must bring nothing. Only the placements differ: the slot is paid by 44 and refuses 45, and the game room is the reverse. Because the sequence is written twice, the copies differ in strictness. The slot test reports video 44 again and reads the balance once more after the confirmation, while the game room loop does neither.

I put the sequence into one fixture member, `PayPreview`, next to `Balance`, which it needs. It takes the preview, the paying placement and the other placement. The stricter slot version is the one to keep, since taking the game room version would drop checks. The slot test also needs the `ACTIVE_SC_TIGER_MAX_PROTO` that comes with the payment, so the member returns the answer to the paying video. An alternative is a flag that tells the member whether to expect a best win, but that would put a slot detail into the shared sequence. Checking it on the returned answer keeps it in the slot test.

The balance has to be read after the preview has arrived and before any video is sent, and the member does exactly that. The best win is now compared after the repeated video and the confirmation, instead of between the payment and the balance check. This is harmless, because `paid` holds frames that are already decoded and later requests do not change them. The checks on message ids and reels stay in the tests, as they differ between the two sources.

Take a game room preview of mold 1 with an `add()` of 40 and a `pp` of 1000. Under the present lines, video 44 brings no frames, video 45 pays 40, the balance is 1040, and the confirmation brings no frames. If the server paid 40 again for a second video 45, the loop would not notice, because it never sends one. With `PayPreview`, the second video 45 must bring no frames and the balance must still be 1040 at the end, so a double payment fails on both counts. For a slot preview of the same size, the requests and the expected values are the same as before.

The added expectation for the game room should hold. The server keeps its waiting previews by way, and a paid one is probably removed in the same manner for either source, as the slot test already requires for placement 44. A failure inside the member is reported at the member's own line, but this stays readable: the slot test calls it once, and the loop's `SCOPED_TRACE(mold)` names the round. No further test is needed, since these two tests are what pins the behaviour down.

@@ -57,6 +57,24 @@
     }
     // The balance of a preview's kind.
     int Balance(int mold) { return mold == 1 ? Player().pp : Player().amz; }
+
+    // Takes a waiting preview through its payment: the other source's video pays nothing, its own
+    // placement's pays the amount once, and the result window's confirmation claims nothing more.
+    // Returns the answer to the paying video, for what a source sends beside the payment.
+    Answers PayPreview(ACTIVE_SC_EXPECT_MONEY_PROTO preview, int placement, int otherPlacement) {
+        EXPECT_GT(preview.add(), 0);
+        // Taken after the preview, so the later difference is what the video paid and not
+        // something the preview added.
+        const int before = Balance(preview.mold());
+        EXPECT_THAT(Send(Video(otherPlacement)).frames, IsEmpty());
+        Answers paid = Send(Video(placement));
+        EXPECT_EQ(paid.One<ACTIVE_SC_MONEY_ADD_PROTO>().add(), preview.add());
+        EXPECT_EQ(Balance(preview.mold()), before + preview.add());
+        EXPECT_THAT(Send(Video(placement)).frames, IsEmpty());
+        EXPECT_THAT(Send(PLAYERINFO_CS_GET_MONEY_PROTO{}).frames, IsEmpty());
+        EXPECT_EQ(Balance(preview.mold()), before + preview.add());
+        return paid;
+    }
 };
 
 TEST_F(MiniGameTest, TheStartShowsTheJackpotAndNoBestWinBeforeTheFirst) {
@@ -78,25 +96,14 @@
     EXPECT_THAT((std::vector<int>{3, 7, 1}), Contains(reels.two()));
     EXPECT_THAT((std::vector<int>{5, 1, 8}), Contains(reels.three()));
     auto preview = spin.One<ACTIVE_SC_EXPECT_MONEY_PROTO>();
-    EXPECT_GT(preview.add(), 0);
-    // Taken after the spin, so the later difference is what the video paid and not something the
-    // spin added.
-    const int before = Balance(preview.mold());
 
-    // Another source's video pays nothing; the slot's pays once, and is its best win.
-    EXPECT_THAT(Send(Video(45)).frames, IsEmpty());
-    Answers paid = Send(Video(44));
-    EXPECT_EQ(paid.One<ACTIVE_SC_MONEY_ADD_PROTO>().add(), preview.add());
+    // The first win paid is also the slot's best.
+    Answers paid = PayPreview(preview, 44, 45);
     auto best = paid.One<ACTIVE_SC_TIGER_MAX_PROTO>();
     EXPECT_EQ(best.name(), "p1");
     // The best win travels in the amz field whichever balance the preview was for, so it is
     // compared with the amount and not with Balance().
     EXPECT_EQ(best.amz(), preview.add());
-    EXPECT_EQ(Balance(preview.mold()), before + preview.add());
-    EXPECT_THAT(Send(Video(44)).frames, IsEmpty());
-    // The result window's confirmation claims nothing more.
-    EXPECT_THAT(Send(PLAYERINFO_CS_GET_MONEY_PROTO{}).frames, IsEmpty());
-    EXPECT_EQ(Balance(preview.mold()), before + preview.add());
 }
 
 // Repeats the rule the server keeps: a win is announced when it is strictly above the best so far,
@@ -138,13 +145,7 @@
         SCOPED_TRACE(mold);
         Answers answer = Send(Expect(4, mold));
         ASSERT_THAT(answer.Ids(), ::testing::ElementsAre(7512));
-        auto preview = answer.One<ACTIVE_SC_EXPECT_MONEY_PROTO>();
-        EXPECT_GT(preview.add(), 0);
-        const int before = Balance(preview.mold());
-        EXPECT_THAT(Send(Video(44)).frames, IsEmpty());  // the slot's placement pays not
-        EXPECT_EQ(Send(Video(45)).One<ACTIVE_SC_MONEY_ADD_PROTO>().add(), preview.add());
-        EXPECT_EQ(Balance(preview.mold()), before + preview.add());
-        EXPECT_THAT(Send(PLAYERINFO_CS_GET_MONEY_PROTO{}).frames, IsEmpty());
+        PayPreview(answer.One<ACTIVE_SC_EXPECT_MONEY_PROTO>(), 45, 44);
     }
 }
 
